The scene tests for the video surface state that media kinds 3 and -1 and the string "both" are refused, but the matching claim that 0, 1 and 2 are valid stands only in a comment. A range check that became too strict could therefore slip through. Nor do the tests say what a surface gets when its scene gives a video and leaves the other fields out. Please have the tests confirm that each of the three valid kinds loads and reaches the surface, and that omitted fields keep their documented defaults. Scene authors rely on both.

The instantiation of VideoComponentsBadMediaKind feeds three bad values through the loader: 3, -1 and the quoted string "both". Its comment says that 0, 1 and 2 are used as media kinds and that 3 and -1 lie just outside them. That sentence describes a range with two ends, but these cases hold it from the outside only. The introductory comment above RegisterAll shows the same gap, since it lists the field list, one full scene and bad values, with no mention of small scenes that are supposed to load.

The weakness is easy to see with values. Suppose the upper limit of the range check slipped from 2 to 1. The values 3 and -1 would still be refused, the string would still be refused, and the bad-value cases would all pass, although a scene asking for kind 2 could no longer load. The full scene probably uses a single kind, so it can defend at most one of the three. With a case per valid kind, that same slip makes the case for 2 fail, because LoadSceneText throws a SceneError that the test does not catch.

Accepting a value is not enough either, because the value has to arrive. TargetVideoSurface declares mediaKind with a default of 2, so a field that was accepted and then ignored would still look right for kind 2. For kinds 0 and 1 the surface would report 2 instead of the parameter, and the comparison with GetParam() would fail. That is why I want all three values in one parameterised test rather than only the upper boundary: 2 guards the limit, while 0 and 1 prove that the value is read.

The default matters in its own right, since most scene files will probably leave some fields out. The surface's header gives mediaKind 2, playWhenFound false and empty texture references, and it describes the poster as optional. A scene that holds only a videoPath should therefore yield MediaKind() 2, PlayWhenFound() false, and four texture references that test false. I check the videoPath in the same test, so that a surface whose fields were never read at all cannot pass as one with correct defaults.

SurfaceScene already builds the one-object scene that I need, so I reuse it instead of adding a fixture file. A fixture per kind would spread three nearly identical files away from the values they test. What is missing is a short way from the field text to the surface, so a helper loads the scene and takes the component from the first root that LoadSceneText returns. It gives a null pointer when there is no root, and both new tests assert on that before they read any field. Going through the returned root also ties the check to the object just loaded, rather than to whatever a search by type finds first.

Both tests name long_160x90.mp4, which the long clip's project holds. The header calls a missing or empty videoPath an error, and I do not want that rule to interfere with a test about another field. Neither test steps a frame. The values are complete once the load returns, whereas Start would create the player and look for an icon plane that this small scene does not have. One thing I rely on is that a surface destroyed before its Start cleans up safely; this is probably so, because the header documents that its player is null until then.

I keep the valid kinds in a suite of their own instead of adding them to BadMediaKind. That struct carries JSON text and a case name for values that must fail, and its test expects a SceneError, so a mixed table would need a flag and two branches. A plain int parameter is enough here, and the default case index happens to equal the kind being tested.

Two comments have to follow. The introduction should mention the small scenes that set or omit fields, and the comment above the bad values should point to the suite that now holds 0, 1 and 2 as accepted. The rejected values, their names and the expectations on them stay as they are.

@@ -27,7 +27,8 @@
 namespace {
 
 // Checks how scene JSON reaches the surface's and tracker's fields: the registered field list, a
-// full scene that loads and plays, and bad values that must stop the load. Each test calls
+// full scene that loads and plays, small scenes that set a field or leave it to its default, and
+// bad values that must stop the load. Each test calls
 // RegisterAll first, because the registry and the loader find component types by name; repeated
 // calls in one process must therefore do no harm. The loader tests then create a Player and a
 // SceneLoader for the long clip's project, and load either its level 0 or a small scene built by
@@ -52,6 +53,14 @@
   // object and component give the error place its two zeros.
   return R"({"objects": [{"name": "Video", "components": [{"type": "TargetVideoSurface", "fields": {)" +
          fields + "}}]}]}";
+}
+
+// Loads such a scene, which has to be valid, and returns its surface. No frame runs, so the fields
+// are as the loader left them.
+TargetVideoSurface* LoadSurface(SceneLoader& loader, const std::string& fields) {
+  const std::vector<engine::GameObject*> roots =
+      loader.LoadSceneText(SurfaceScene(fields), "good.json");
+  return roots.empty() ? nullptr : roots.front()->GetComponent<TargetVideoSurface>();
 }
 
 }  // namespace
@@ -102,6 +111,36 @@
   EXPECT_EQ(surface->videoTexture->width(), 160);
 }
 
+TEST(VideoComponents, FieldsLeftOutKeepTheirDefaults) {
+  RegisterAll();
+  Player player(surfacetest::Options(surfacetest::LongClipProject()));
+  SceneLoader loader(engine::Project::Load(surfacetest::LongClipProject()));
+  auto* surface = LoadSurface(loader, R"("videoPath": "long_160x90.mp4")");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->videoPath, "long_160x90.mp4");
+  EXPECT_EQ(surface->MediaKind(), 2);
+  EXPECT_FALSE(surface->PlayWhenFound());
+  EXPECT_FALSE(surface->playIconTexture);
+  EXPECT_FALSE(surface->loadingIconTexture);
+  EXPECT_FALSE(surface->errorIconTexture);
+  EXPECT_FALSE(surface->PosterTexture());
+}
+
+class VideoComponentsMediaKind : public testing::TestWithParam<int> {};
+
+TEST_P(VideoComponentsMediaKind, IsReadFromTheScene) {
+  RegisterAll();
+  Player player(surfacetest::Options(surfacetest::LongClipProject()));
+  SceneLoader loader(engine::Project::Load(surfacetest::LongClipProject()));
+  auto* surface = LoadSurface(loader, R"("videoPath": "long_160x90.mp4", "mediaKind": )" +
+                                          std::to_string(GetParam()));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->MediaKind(), GetParam());
+}
+
+// 2 is also the default, so 0 and 1 are the values that show the field is really read.
+INSTANTIATE_TEST_SUITE_P(Values, VideoComponentsMediaKind, testing::Values(0, 1, 2));
+
 struct BadMediaKind {
   const char* name;
   // JSON text, not a plain value: the string case carries its own quotes.
@@ -131,8 +170,8 @@
   EXPECT_TRUE(engine::GameObject::AllSceneObjects().empty());
 }
 
-// The values 0, 1 and 2 are used as media kinds in these tests; 3 and -1 lie just outside them on
-// either side.
+// VideoComponentsMediaKind holds 0, 1 and 2 as accepted; 3 and -1 lie just outside them on either
+// side.
 INSTANTIATE_TEST_SUITE_P(Values, VideoComponentsBadMediaKind,
                          testing::Values(BadMediaKind{"Three", "3"}, BadMediaKind{"Negative", "-1"},
                                          BadMediaKind{"NotAnInteger", "\"both\""}),
